In HP-GL/2 plots, a PE flag is lost when a line break or another filler byte stands directly before it. The pen-up flag then has no effect, so the plot gets strokes that nobody drew. A lost 7-bit or pen flag garbles the coordinates that follow, or leaves the polyline out altogether.

Programs may wrap long PE data over several lines, so such plots should come out the same as their unwrapped form. A flag must take effect whatever filler bytes precede it. Filler inside a number must still be passed over as it is today.

The loop in encoded_polyline looks at the next byte without consuming it and switches on it. A byte that matches no flag case falls to the default, which breaks out of the switch, and the code then calls number for x and y. The comment above the switch gives the assumption behind this: a byte that is no flag belongs to the next number. That holds for digits, but not for a line break, a space or any other filler byte.

The damage happens inside number. It consumes bytes until it has a complete value, and it skips any byte for which digit stays at -1. The flags all lie below 63, so to number they look exactly like filler. When a line break comes first, number consumes it, goes on to the flag, and discards that as well. The flag therefore never reaches the switch, although it stands exactly where a flag is allowed.

Take the data after PE as a line break followed by `7GeGe;`. Today the line break leads to number while seven_bit is still false. The line break and the `7` are both skipped, and then G, e, G and e are read as 8-bit digits. They all lie in 63 to 126, the range whose digits do not end a number, so number runs on to the `;` and returns false. The command returns without handling any pair. With the line break passed over in the loop, `7` reaches its case and seven_bit becomes true. Each `Ge` is then 8 + 6 * 32 = 200, which stands for +100, so the pair is (100, 100).

The pen-up flag fails less visibly. With `7GeGe`, a line break and then `<GeGe;`, the first pair is read correctly, but the `<` after the line break is swallowed while the second x is being read. pen_up_next then probably stays false, and the second pair is drawn instead of only moved to. A lost `:` is worse in another way, because the digits of its pen number would be taken as an x and shift the values after it by one.

The fix belongs in the loop, because only there is a byte known to stand in front of a pair and not inside a number. In the default case I check whether the byte is a digit. If it is not, I consume it and go round again, so the next byte gets its own chance to be a flag, the `;` or a digit. Each round still consumes a byte or moves on to a number, so the loop cannot get stuck.

Testing for c below 63 in the default case would be shorter, but it would miss filler above the digits. In the 8-bit form, bytes 127 to 190 and 255 are no digits, and in the 7-bit form nothing from 127 up is one. The loop has to agree with number on what a digit is, so I move the ranges into one small lambda, digit_value, that both use. number then only has to work out whether the digit is the last one, and that is a single comparison with 95 or 191, made after the byte is known to be a digit. Teaching number to stop at flags would be the other option, but it would need a third outcome besides a value and the end of the command.

Filler inside a number, or between x and y, is still skipped by number as before. A flag in those places is also still skipped, which seems right, since the flags apply to a whole pair or to a value of their own. Filler before a digit gives the same value as today, and filler before the `;` still ends the command with the `;` consumed.

The converter calls interpret_plot in HP-GL/2 mode, so a test can run there with a recording output. It should compare wrapped and unwrapped data for `7`, `<`, `:`, `>` and `=`, and include a line break between two flags and one in the middle of a number. One 8-bit case with a filler byte such as 128 before `<` would pin down the upper range as well.

@@ -1233,12 +1233,24 @@
 // ---- Encoded polylines ---------------------------------------------------------------------------------
 
 // PE: flags and base-64 (8-bit) or base-32 (7-bit) numbers, least significant digit first, the
-// lowest bit of the value its sign. Coordinates are relative unless '=' precedes the pair.
+// lowest bit of the value its sign. Coordinates are relative unless '=' precedes the pair. Line
+// breaks and other bytes that are neither flag nor digit are passed over, also in front of a flag.
 void INTERPRETER::encoded_polyline() {
   // The pen and absolute flags hold for the next pair only, while the scale and the 7-bit mode
   // last to the end of the command.
   bool seven_bit = false, pen_up_next = false, absolute_next = false;
   double scale = 1;
+  // The value of a digit byte in the form now in force, or -1 for a byte that is no digit.
+  const auto digit_value = [&](int c) {
+    if (seven_bit) {
+      if (c >= 63 && c <= 94) return c - 63;
+      if (c >= 95 && c <= 126) return c - 95;
+    } else {
+      if (c >= 63 && c <= 126) return c - 63;
+      if (c >= 191 && c <= 254) return c - 191;
+    }
+    return -1;
+  };
   // One number; false at the end of the command.
   auto number = [&](double& value) {
     double magnitude = 0, weight = 1;
@@ -1248,17 +1260,10 @@
       // The range a byte falls in gives both its digit and whether it is the number's last. In
       // 7-bit form "Ge" is 8 and then a final 6: 8 + 6 * 32 = 200, whose low bit is 0, so the
       // value is +100. "He" makes 201 and stands for -100.
-      int digit = -1;
-      bool last = false;
-      if (seven_bit) {
-        if (c >= 63 && c <= 94) digit = c - 63;
-        else if (c >= 95 && c <= 126) digit = c - 95, last = true;
-      } else {
-        if (c >= 63 && c <= 126) digit = c - 63;
-        else if (c >= 191 && c <= 254) digit = c - 191, last = true;
-      }
+      const int digit = digit_value(c);
       // Bytes outside both ranges, such as line breaks, are skipped even inside a number.
       if (digit < 0) continue;
+      const bool last = c >= (seven_bit ? 95 : 191);
       magnitude += digit * weight;
       weight *= seven_bit ? 32 : 64;
       if (last) {
@@ -1273,8 +1278,8 @@
   };
   for (;;) {
     if (pos_ >= text_.size()) return;
-    // Looked at without being consumed, since a byte that is no flag belongs to the next number.
-    // The flags all lie below 63, where the digits begin, so the two cannot be confused.
+    // Looked at without being consumed, since a digit belongs to the next number. The flags all
+    // lie below 63, where the digits begin, so the two cannot be confused.
     const int c = static_cast<unsigned char>(text_[pos_]);
     double v = 0;
     switch (c) {
@@ -1305,7 +1310,14 @@
         take();
         seven_bit = true;
         continue;
-      default: break;
+      default:
+        // Any other byte is passed over here and not left to number, which would skip the flags
+        // behind it as well.
+        if (digit_value(c) < 0) {
+          take();
+          continue;
+        }
+        break;
     }
     double x = 0, y = 0;
     if (!number(x) || !number(y)) return;
